The SoundLoad test leaves PULSE_SERVER pointing at its private sound server after that server has been killed. Any later test in the same process then looks for sound at a dead socket. The variable should be back as it was once the server is gone.

The SoundServer constructor calls qputenv to set PULSE_SERVER to "unix:" plus the path of its socket. That is needed, because the clients have to find the private server. The destructor, however, only kills the process and waits for it. The variable belongs to the whole test process, so it outlives the object, while the server is dead and the QTemporaryDir that held the socket is removed with it.

Suppose PULSE_SERVER holds unix:/run/user/1000/pulse/native before the test and the temporary folder is /tmp/sound. Today the variable still reads unix:/tmp/sound/native after SoundServer is destroyed, and it reads the same if it was unset before. With the change it reads unix:/run/user/1000/pulse/native again in the first case and is unset in the second. A later test that plays through the real platform would otherwise fail or stay silent depending on test order. Whether such a test shares this process still has to be checked, but a fixture should not leave that trap.

I considered passing the variable only to pactl through a QProcessEnvironment, as the constructor already does for the server's HOME. That is not enough, because the real platform object returned by createPlatform plays the sound inside this process and probably reads the process environment. The setting therefore has to stay process-wide while the server lives, and SoundServer is the right owner for undoing it. Its destructor also runs when a failed ASSERT leaves the test early, provided the object is a local variable.

The old value has to be read before the constructor body overwrites it, and default member initialisers guarantee that. An unset variable and an empty one are different states, and qgetenv returns an empty array for both, so I also record qEnvironmentVariableIsSet and call qunsetenv when nothing was set. The constructor comment says that every later client is steered to the socket, which stops being true, so it needs a new ending. A check of this would cover both starting states, set and unset.

@@ -29,12 +29,16 @@
     QProcess server;
     // Declared after folder, so the temporary folder exists before its path is used here.
     QString socket = folder.filePath(QStringLiteral("native"));
+    // PULSE_SERVER as it was before the constructor changes it. An unset variable and an empty
+    // one both read as empty, so whether it was set is kept too.
+    const bool pulseServerWasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray formerPulseServer = qgetenv("PULSE_SERVER");
 
     SoundServer() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // HOME and the runtime folder point into the temporary folder so the server keeps its
-        // files there. PULSE_SERVER then steers every later client in this process, pactl
-        // included, to that socket.
+        // files there. PULSE_SERVER then steers the clients in this process, pactl included, to
+        // that socket until the destructor puts the former value back.
         environment.insert(QStringLiteral("HOME"), folder.path());
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
         server.setProcessEnvironment(environment);
@@ -47,6 +51,11 @@
         qputenv("PULSE_SERVER", "unix:" + socket.toUtf8());
     }
     ~SoundServer() {
+        // The socket goes with this server, so no later test may be sent to it.
+        if (pulseServerWasSet)
+            qputenv("PULSE_SERVER", formerPulseServer);
+        else
+            qunsetenv("PULSE_SERVER");
         server.kill();
         server.waitForFinished();
     }
